The envelope tests mostly follow one envelope from start to end. Restarts are barely covered: the ADSR is retriggered only from its sustain, the basic ADSR's retrigger input is never pulsed, and no exponential envelope gets a second trigger after its level has fallen. A regression that clicks on fast notes could pass unnoticed.

Please cover restarts for the five envelope modules: a gate returning during the release, retriggers in the attack, in the decay and with the gate off, later triggers of both exponential envelopes, and a second loud passage in the follower. Expected values should be exact to the sample where possible.

An envelope is restarted all the time in practice: a note is repeated before the previous one has died away, or a trigger arrives while the last fall is still audible. What matters then is the level from which the new rise starts. If a module jumps to 0 or keeps an outdated slope, the result is a click or a wrong length, and a test that plays one envelope from silence to silence cannot notice it.

The ADSR modules probably decide the stage first and move the level afterwards. A gate that comes on in the release selects the attack without touching the level, a retrigger counts only while the gate is on, and a release records a fallback slope from the level where it begins. These are separate branches, so I want a case for each of them rather than one long script whose failure would be hard to place.

The scripts need two shapes that the existing `gate` does not give, because it is on only from sample 0 up to one end point. `gates` turns a list of half-open spans into a script, and `pulses` puts a level on single listed samples. I could give `gate` more parameters, but its present form reads well where one span is enough, so I leave it alone. The spans are pairs of integers, so I include `<utility>` explicitly instead of relying on another header to bring it in.

For the ADSR I keep the 32000 Hz setup with 2, 4 and 8 ms and a sustain of 50 %. These times are 64, 128 and 256 samples, so the steps are 1/64 up, 1/256 down and 1/512 in the release. All of them are powers of two, so the sums are exact in float and `EXPECT_EQ` is justified. At 44100 Hz the same checks would need tolerances, which could hide an error of one sample.

The gate returning during the release is the first example. The gate is on for samples 0 to 499, off for 128 samples, and on again from sample 628. The release has taken 128 steps of 1/512 by sample 627, so the level there is 0.25. Sample 628 must be 0.25 + 1/64, the attack needs 48 samples and reaches 1 at sample 675, and the decay is back at 0.5 at sample 803. A module that restarted from 0 would give 1/64 at sample 628. With a script made by `gate(500, 1024)` the gate never returns, so that mistake would stay hidden.

The activity output matters in the same case. The envelope never finishes, so `firstInactive` must answer -1 for the whole run. One sample of 0 at the moment of the restart would be enough to make a patch behind that gate drop the voice.

A retrigger in the attack and one in the decay share a script, since the first must have no effect. A pulse on sample 32 leaves the level at 33/64, and the attack still ends on sample 63. The decay has come down to 0.75 at sample 127, so a pulse on sample 128 gives 0.75 + 1/64 and the attack reaches 1 at sample 143. I pick 128 deliberately: the distance to 1 is then a whole number of attack steps, and the case does not depend on how an overshoot is limited.

With the gate off, I send one retrigger in the middle of the release and one after the envelope has ended. Neither may change anything, so I compare every sample from 500 on with the plain release line, down to 0 at sample 755 and silent after it. Checking only the two pulse samples would miss a wrong stage that shows up one sample later.

A sustain of 0 deserves its own case, because the release slope then has to come from the level at which each release starts. I release once from 0.5, open the gate again at 0.25, and release a second time from 0.75 during the decay. The second slope is 0.75/256, which is 3/1024, and the envelope ends at sample 495. If the slope of the first release, 1/512, were kept, the second fall would take 384 samples instead of 256. A single release cannot tell the two behaviours apart.

The basic ADSR reads its times from inputs and has its own wiring for the retrigger, which is input 5, so I do not assume that the other module's tests protect it. One case pulses that input during the sustain and again after the gate has closed. A second case changes the attack input from 2 ms to 4 ms at the start of the seventh block and retriggers on that very sample, number 384. The step there must be 1/128 rather than 1/64, and the level must reach 1 at sample 447. This shows that a restarted attack follows the time read in its own block.

For the exponential envelope I avoid fixed decimal values, since its factor is not a round number. With a decay of 100 ms and triggers on samples 0 and 100, the second fall must repeat the first one sample for sample, and comparing the output with itself says exactly that. The second trigger has level 0.5, so the case also shows that a restart goes to 1 and not to the level of the trigger. I use `ASSERT_FLOAT_EQ` because the second trigger sits at another position within its block, and I do not want the test to forbid a harmless difference in rounding.

The same module can also be triggered after its activity has gone off. With a decay of 0 ms the activity ends well before sample 200, and a trigger on sample 200 must turn it on again for just as long as the first time. I take that length from the first envelope in the same output, and I assert that it lies between 0 and 200 so that the comparison cannot pass on an envelope that never ended.

The basic exponential envelope gets its second trigger in a block where the decay input has gone from 100 ms to 0. The sample after each trigger equals the factor for the time of that block, so 100 ms and 0 ms are told apart directly. The first fall is far too slow to reach 1 % in two blocks, so the first sample below 0.01 in the whole output must belong to the second fall, 45 samples after its trigger. That follows from 1 ms at 44100 Hz being 44.1 samples.

The follower has no trigger, so its restart is a loud passage that comes back during the release. After 20 silent samples with a 2 ms release, the level is about 0.35 of its top. When the signal returns, the envelope must rise from there, and 44 samples must be enough to reach 99 %, although a rise from 0 needs 45. The 44th sample comes out near 0.993, which leaves a reasonable margin above 0.99. Bounds are the right check here, because the factors are not exact in float.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/EngineLock.h"
@@ -25,6 +26,21 @@
     // Samples past onSamples stay 0. If onSamples exceeds length, the whole script is on.
     std::vector<float> samples(length, 0.0f);
     for (int i = 0; i < onSamples && i < length; ++i) samples[i] = on;
+    return samples;
+}
+
+/// A gate on during each span [first, second) of a script of `length` samples.
+std::vector<float> gates(const std::vector<std::pair<int, int>>& spans, int length) {
+    std::vector<float> samples(length, 0.0f);
+    for (const auto& span : spans)
+        for (int i = span.first; i < span.second && i < length; ++i) samples[i] = 1.0f;
+    return samples;
+}
+
+/// A script of `length` samples that holds `level` on the listed samples and 0 elsewhere.
+std::vector<float> pulses(const std::vector<int>& positions, int length, float level = 1.0f) {
+    std::vector<float> samples(length, 0.0f);
+    for (int position : positions) samples[position] = level;
     return samples;
 }
 
@@ -186,6 +202,51 @@
     EXPECT_EQ(out[0][559], 0.5f);
 }
 
+TEST(ADSREnvelope, AGateDuringTheReleaseRestartsTheAttackFromTheCurrentLevel) {
+    EnvelopeRig<ADSREnvelope> rig(32000);
+    setAdsr(rig.module, 2.0f, 4.0f, 50.0f, 8.0f);
+    rig.source.play(0, gates({{0, 500}, {628, 1024}}, 1024));
+    const auto out = rig.run(1024);
+    // 128 release steps of 1/512 bring the sustain of 0.5 down to 0.25.
+    EXPECT_EQ(out[0][627], 0.25f);
+    EXPECT_EQ(out[0][628], 0.25f + 1.0f / 64.0f);
+    // From 0.25 the attack needs 48 samples, then the decay and the sustain follow as usual.
+    EXPECT_EQ(out[0][674], 1.0f - 1.0f / 64.0f);
+    EXPECT_EQ(out[0][675], 1.0f);
+    EXPECT_EQ(out[0][676], 1.0f - 1.0f / 256.0f);
+    EXPECT_EQ(out[0][803], 0.5f);
+    EXPECT_EQ(out[0][1023], 0.5f);
+    EXPECT_EQ(firstInactive(out[1]), -1);
+}
+
+TEST(ADSREnvelope, RetriggerActsInTheDecayButChangesNothingInTheAttack) {
+    EnvelopeRig<ADSREnvelope> rig(32000);
+    setAdsr(rig.module, 2.0f, 4.0f, 50.0f, 8.0f);
+    rig.source.play(0, gate(512, 512));
+    rig.source.play(1, pulses({32, 128}, 512));
+    const auto out = rig.run(512);
+    EXPECT_EQ(out[0][32], 33.0f / 64.0f);
+    EXPECT_EQ(out[0][63], 1.0f);
+    // Halfway down the decay the level is 0.75, which is 16 attack steps below 1.
+    EXPECT_EQ(out[0][127], 0.75f);
+    EXPECT_EQ(out[0][128], 0.75f + 1.0f / 64.0f);
+    EXPECT_EQ(out[0][143], 1.0f);
+    EXPECT_EQ(out[0][144], 1.0f - 1.0f / 256.0f);
+    EXPECT_EQ(out[0][271], 0.5f);
+}
+
+TEST(ADSREnvelope, RetriggerIsIgnoredWhileTheGateIsOff) {
+    EnvelopeRig<ADSREnvelope> rig(32000);
+    setAdsr(rig.module, 2.0f, 4.0f, 50.0f, 8.0f);
+    rig.source.play(0, gate(500, 1024));
+    rig.source.play(1, pulses({600, 900}, 1024));  // one in the release, one when idle
+    const auto out = rig.run(1024);
+    for (int i = 500; i < 1024; ++i) {
+        ASSERT_EQ(out[0][i], i < 755 ? 0.5f - (i - 499) / 512.0f : 0.0f) << "sample " << i;
+        ASSERT_EQ(out[1][i], i < 755 ? 1.0f : 0.0f) << "sample " << i;
+    }
+}
+
 TEST(ADSREnvelope, ReleaseSlopeDependsOnTheSustainNotOnTheStartingLevel) {
     // Released at the top of the attack (level 1) with sustain 0.5: the slope -1/512 takes 512 samples.
     EnvelopeRig<ADSREnvelope> rig(32000);
@@ -210,6 +271,21 @@
     EXPECT_EQ(out[0][32], 0.5f - 1.0f / 512.0f);
     EXPECT_EQ(firstInactive(out[1]), 32 + 255);
     EXPECT_EQ(out[0][32 + 255], 0.0f);
+}
+
+TEST(ADSREnvelope, EachReleaseWithZeroSustainFallsFromItsOwnStartingLevel) {
+    EnvelopeRig<ADSREnvelope> rig(32000);
+    setAdsr(rig.module, 2.0f, 4.0f, 0.0f, 8.0f);
+    rig.source.play(0, gates({{0, 32}, {160, 240}}, 1024));
+    const auto out = rig.run(1024);
+    EXPECT_EQ(out[0][159], 0.25f);  // halfway down the first release, which began at 0.5
+    EXPECT_EQ(out[0][207], 1.0f);
+    EXPECT_EQ(out[0][239], 0.75f);
+    // The second release falls from 0.75 in 256 samples, so its step is 3/1024 and not 1/512.
+    EXPECT_EQ(out[0][240], 0.75f - 3.0f / 1024.0f);
+    EXPECT_EQ(out[0][494], 3.0f / 1024.0f);
+    EXPECT_EQ(out[0][495], 0.0f);
+    EXPECT_EQ(firstInactive(out[1]), 240 + 255);
 }
 
 TEST(ADSREnvelope, ZeroSustainKeepsTheGateActiveUntilTheRelease) {
@@ -271,6 +347,41 @@
     EXPECT_EQ(out[0][191], 0.5f);
     EXPECT_EQ(out[0][500], 0.5f - 1.0f / 512.0f);
     EXPECT_EQ(firstInactive(out[1]), 755);
+}
+
+TEST(BasicADSREnvelope, RetriggerRestartsTheAttackOnlyWhileTheGateIsOn) {
+    EnvelopeRig<BasicADSREnvelope> rig(32000);
+    rig.source.hold(0, 2.0f);
+    rig.source.hold(1, 4.0f);
+    rig.source.hold(2, 50.0f);
+    rig.source.hold(3, 8.0f);
+    rig.source.play(4, gate(600, 1024));
+    rig.source.play(5, pulses({400, 700}, 1024));
+    const auto out = rig.run(1024);
+    EXPECT_EQ(out[0][399], 0.5f);
+    EXPECT_EQ(out[0][400], 0.5f + 1.0f / 64.0f);
+    EXPECT_EQ(out[0][431], 1.0f);
+    EXPECT_EQ(out[0][559], 0.5f);
+    // The pulse on sample 700 falls into the release, which goes on undisturbed.
+    EXPECT_EQ(out[0][700], 0.5f - 101.0f / 512.0f);
+    EXPECT_EQ(firstInactive(out[1]), 600 + 255);
+}
+
+TEST(BasicADSREnvelope, ARestartedAttackTakesTheTimeReadInItsOwnBlock) {
+    EnvelopeRig<BasicADSREnvelope> rig(32000);
+    // The attack time is 2 ms for six blocks and 4 ms (128 samples) from sample 384 on.
+    rig.source.play(0, std::vector<float>(6 * block, 2.0f), 4.0f);
+    rig.source.hold(1, 4.0f);
+    rig.source.hold(2, 50.0f);
+    rig.source.hold(3, 8.0f);
+    rig.source.hold(4, 1.0f);
+    rig.source.play(5, pulses({6 * block}, 512));
+    const auto out = rig.run(512);
+    EXPECT_EQ(out[0][63], 1.0f);
+    EXPECT_EQ(out[0][383], 0.5f);
+    EXPECT_EQ(out[0][384], 0.5f + 1.0f / 128.0f);
+    EXPECT_EQ(out[0][447], 1.0f);
+    EXPECT_EQ(out[0][448], 1.0f - 1.0f / 256.0f);
 }
 
 TEST(BasicADSREnvelope, ZeroTimesTakeOneSampleEach) {
@@ -349,6 +460,30 @@
     for (float y : out[0]) ASSERT_EQ(y, 1.0f);
 }
 
+TEST(ExpEnvelope, ATriggerDuringTheDecayStartsTheSameFallAgain) {
+    EnvelopeRig<ExpEnvelope> rig;
+    test::setAndNotify(rig.module, ExpEnvelope::DecayParameter, 100.0f);
+    rig.source.play(0, pulses({0, 100}, 256, 0.5f));
+    const auto out = rig.run(256);
+    EXPECT_LT(out[0][99], 1.0f);
+    EXPECT_EQ(out[0][100], 1.0f);
+    for (int i = 0; i < 100; ++i) ASSERT_FLOAT_EQ(out[0][100 + i], out[0][i]) << i;
+}
+
+TEST(ExpEnvelope, ATriggerAfterTheEndTurnsTheActivityOnForTheSameLength) {
+    EnvelopeRig<ExpEnvelope> rig;
+    test::setAndNotify(rig.module, ExpEnvelope::DecayParameter, 0.0f);
+    rig.source.play(0, pulses({0, 200}, 320));
+    const auto out = rig.run(320);
+    const int length = firstInactive(out[1]);
+    ASSERT_GT(length, 0);
+    ASSERT_LT(length, 200);
+    EXPECT_EQ(out[1][199], 0.0f);
+    EXPECT_EQ(out[0][200], 1.0f);
+    EXPECT_EQ(out[1][200], 1.0f);
+    EXPECT_EQ(firstInactive(out[1], 200), 200 + length);
+}
+
 TEST(ExpEnvelope, ActivityEndsWhenTheLevelDropsToOneTenThousandth) {
     EnvelopeRig<ExpEnvelope> rig;
     test::setAndNotify(rig.module, ExpEnvelope::DecayParameter, 0.0f);
@@ -406,6 +541,19 @@
     rig.run(2 * block);
     EXPECT_EQ(rig.module.getDecayTime(), 100.0f);
     EXPECT_EQ(rig.module.getFactor(), ExpEnvelopeKernel::decayFactor(100.0, 44100.0));
+}
+
+TEST(BasicExpEnvelope, ATriggerInALaterBlockFallsWithTheTimeReadThere) {
+    EnvelopeRig<BasicExpEnvelope> rig;
+    // 100 ms for two blocks, then 0 ms from the block of the second trigger on.
+    rig.source.play(0, pulses({0, 2 * block}, 256));
+    rig.source.play(1, std::vector<float>(2 * block, 100.0f), 0.0f);
+    const auto out = rig.run(256);
+    EXPECT_FLOAT_EQ(out[0][1], ExpEnvelopeKernel::decayFactor(100.0, 44100.0));
+    EXPECT_EQ(out[0][2 * block], 1.0f);
+    EXPECT_FLOAT_EQ(out[0][2 * block + 1], ExpEnvelopeKernel::decayFactor(0.0, 44100.0));
+    // The slow first fall stays above 1 %; the second one crosses it after 44.1 samples.
+    EXPECT_EQ(firstBelow(out[0], 0.01f), 2 * block + 45);
 }
 
 TEST(EnvelopeFollower, ReachesNinetyNinePercentOfAStepInTheAttackAndReleaseTimes) {
@@ -433,6 +581,22 @@
     EXPECT_LE(out[0][255 + 89], 0.01f * top);
 }
 
+TEST(EnvelopeFollower, RisesFromTheCurrentLevelWhenTheSignalReturnsDuringTheRelease) {
+    EnvelopeRig<EnvelopeFollower> rig;
+    test::setAndNotify(rig.module, EnvelopeFollower::AttackParameter, 1.0f);
+    test::setAndNotify(rig.module, EnvelopeFollower::ReleaseParameter, 2.0f);
+    rig.source.play(0, gates({{0, 256}, {276, 512}}, 512));
+    const auto out = rig.run(512);
+    // 20 silent samples of an 88.2 sample release leave about 0.35 of the level.
+    EXPECT_GT(out[0][275], 0.0f);
+    EXPECT_LT(out[0][275], 0.5f * out[0][255]);
+    EXPECT_GT(out[0][276], out[0][275]);
+    // 44 samples are too few to reach 99 % from 0, but enough from the level that is left.
+    EXPECT_LT(out[0][43], 0.99f);
+    EXPECT_GE(out[0][276 + 43], 0.99f);
+    EXPECT_EQ(firstInactive(out[1]), -1);
+}
+
 TEST(EnvelopeFollower, ConvergesToAConstantLevelAndSkipsNonFiniteSamples) {
     EnvelopeRig<EnvelopeFollower> rig;
     test::setAndNotify(rig.module, EnvelopeFollower::AttackParameter, 1.0f);
